copyBytes cannot reliably shift data towards the end of one file. When both descriptors are the same file and the target starts inside the source range, a copy larger than one buffer piece can overwrite source bytes before reading them, and it still returns 0. We want such a copy to give the target exactly the bytes the source held before the call, so that room can be opened inside a file in place. If the source ends early in such a copy, the result should be EIO with nothing written. An O_APPEND target should give EBADF there. Other copies should keep their results.

copyBytes asks copy_file_range first and falls back to copyThroughBuffer on EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. Linux documents EINVAL for overlapping source and target ranges in one file, so an overlapping copy normally ends up in the buffer loop. That loop reads at fromOffset + done and writes at toOffset + done, starting from the front. Nothing on this path looks at whether the two ranges share bytes.

Copying from the front is right when the target starts at or before the source. Each piece is read into the buffer before it is written, and the write only overwrites source bytes that have already been read. It is wrong when the target starts past the source start but still inside the source range. In that case the write of one piece can reach into the source bytes of a later piece, which have not been read yet.

A copy of 3 MiB from offset 0 to offset 4096 of the same file shows this. Through the buffer, the first piece reads bytes 0 to 1 MiB and writes them at 4096, which also replaces the 4096 bytes that start at 1 MiB. The second piece then reads from 1 MiB, and its first 4096 bytes are a repeat of the end of the first piece. The same happens again at 2 MiB. The call returns 0, so the caller has no sign that the data is damaged. A copy of at most 1 MiB that is read in one piece comes out right, which makes the fault easy to miss with small files.

The cure is the one memmove uses: when the target lies ahead of the source, move the last piece first. In the same example, copyFromEnd reads the bytes from 2 MiB to 3 MiB and writes them at 2 MiB + 4096. It then does the same for the piece at 1 MiB, and finally for the piece at 0. Every write lands above the source bytes that are still to be read, so the target receives what the source held at the start.

The direction has to be settled before copy_file_range is called. If the kernel copied some bytes and only then reported an error, source bytes could already be lost, and no order of copying would bring them back. The kernel may also shorten a request at the end of the file before it compares the ranges, so waiting for EINVAL is not a dependable test for overlap. I therefore put the check at the top of copyBytes.

The check starts with the offsets alone. If toOffset is not greater than fromOffset, or if toOffset - fromOffset is at least size, the present path is safe with respect to overlap and no extra system call is needed. I write the second condition as a difference because fromOffset + size could wrap, while the subtraction cannot once the first condition has ruled out a smaller toOffset. A size of 0 also leaves through that condition.

Only when the offsets overlap does it matter whether the two descriptors refer to one file. Comparing the descriptor numbers is not enough, because the same file can be opened twice. I compare st_dev and st_ino from fstat instead, which needs sys/stat.h. If fstat fails, copyBytes returns its errno, since guessing that the files differ would risk the silent damage this change is meant to prevent.

An early end of the source needs its own rule. Take a file of 50 bytes and a copy of 100 bytes from offset 0 to offset 50. In the buffer loop the first read gets 50 bytes and the write appends them at 50. The next read at offset 50 then finds those fresh copies, so the call can return 0 although the source never had 100 bytes. copyFromEnd reads the tail first, gets 50 bytes instead of 100, and returns EIO before it writes anything.

That is also why I keep copyFromEnd separate from copyThroughBuffer rather than adding a direction flag. The forward loop accepts a short piece, writes it, and stops at the following empty read. The backward loop must treat any short piece as EIO, because the pieces above it are meant to be in place already. With a flag, one loop would carry two position formulas and two rules for short reads.

I also considered letting the kernel do the backward copy in pieces no longer than the distance between the offsets, since those do not overlap. The early end rules this out. A partly copied tail piece can extend the file, and the missing source bytes then read as zeros instead of as the end of the file. Small distances would also need very many calls. Reading each piece whole into the 1 MiB buffer avoids both problems, and the slower path is used only for this kind of overlap.

Bypassing the kernel loses one refusal that has to be restored. copy_file_range rejects a target opened with O_APPEND with EBADF, whereas pwrite on Linux ignores the offset of such a descriptor and appends. Without a check, copyFromEnd would add its pieces to the end of the file in reverse order. It therefore reads the flags with fcntl and returns EBADF before the first read.

The existing callers should see no difference. The save code copies from offset 0 to offset 0, and the journal restores from headerSize to offset 0, so both leave on the offset comparison. Filling the journal copies from offset 0 to headerSize, so a large enough size now costs two fstat calls. The journal and the saved file are probably always different files, and then the copy goes on to the kernel as before. A write error partway through a backward copy still leaves the file partly shifted, as any in-place copy can.

A test should fill a file with 3 MiB of bytes that do not repeat every 4096, copy them from 0 to 4096, and compare the target with a saved copy of the source. It should do this once with one descriptor and once with two descriptors of the same file. A shift towards the start and a distance equal to size would pin the neighbouring cases. The 50-byte file should give EIO with its content and length unchanged, and an O_APPEND target with overlapping ranges should give EBADF.

@@ -3,13 +3,16 @@
  * and returns 0 or the errno instead of leaving it in errno. The positioned calls leave the
  * descriptor's file offset alone, so one descriptor can be read and written at chosen places.
  * copyBytes lets the kernel copy and, where it cannot, falls back to copyThroughBuffer, which
- * moves pieces of at most 1 MiB through readAllAt and writeAllAt.
+ * moves pieces of at most 1 MiB through readAllAt and writeAllAt. Where the target begins inside the
+ * source range of the same file, copyFromEnd moves the pieces last to first instead, so that no
+ * source byte is overwritten before it is read.
  */
 #include "files/file_io.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,9 +22,10 @@
 namespace files {
 namespace {
 
-constexpr std::size_t copyPiece = 1 << 20;  // bytes per read when the kernel cannot copy
+constexpr std::size_t copyPiece = 1 << 20;  // bytes per read when copying through a buffer
 
-// Copies through a buffer.
+// Copies through a buffer, first piece first. Within one file this is right only for a target that
+// begins at or before the source, or past its end; copyFromEnd serves the rest.
 int copyThroughBuffer(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset,
                       std::uint64_t size) {
   // The nothrow allocation turns a failed buffer allocation into an ENOMEM result instead of an
@@ -32,13 +36,54 @@
     std::uint64_t got = 0;
     const std::uint64_t want = std::min<std::uint64_t>(copyPiece, size - done);
     if (const int error = readAllAt(from, buffer.get(), want, fromOffset + done, got)) return error;
-    // A source that ends before size bytes gives got 0; without this check done would never grow
-    // and the loop would not end.
+    // A source that ends before size bytes gives a short piece, which is still written, and then
+    // got 0; without this check done would never grow and the loop would not end.
     if (got == 0) return EIO;
+    // The piece is in the buffer before it is written, so a target at or before the source
+    // overwrites only source bytes that have been read.
     if (const int error =
             writeAllAt(to, std::string_view(buffer.get(), static_cast<std::size_t>(got)), toOffset + done))
       return error;
     done += got;
+  }
+  return 0;
+}
+
+// Tells in `inside` whether the target begins inside the source range, past its first byte, in the
+// same file. Copying from the front would then overwrite source bytes before they are read.
+int targetInsideSource(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset,
+                       std::uint64_t size, bool& inside) {
+  inside = false;
+  // The offsets alone settle most copies. They are subtracted because fromOffset + size could wrap.
+  if (toOffset <= fromOffset || toOffset - fromOffset >= size) return 0;
+  // One file can be open under two descriptors, so the files are compared, not the descriptors.
+  struct stat source {};
+  struct stat target {};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return errno;
+  inside = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+  return 0;
+}
+
+// Copies through a buffer, last piece first, for a target that begins inside the source range.
+int copyFromEnd(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset,
+                std::uint64_t size) {
+  // pwrite ignores the offset of an O_APPEND descriptor. copy_file_range refuses such a target with
+  // EBADF, so this does too.
+  const int flags = ::fcntl(to, F_GETFL);
+  if (flags < 0) return errno;
+  if (flags & O_APPEND) return EBADF;
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[copyPiece]);
+  if (!buffer) return ENOMEM;
+  for (std::uint64_t left = size; left > 0;) {
+    const std::uint64_t want = std::min<std::uint64_t>(copyPiece, left);
+    left -= want;
+    std::uint64_t got = 0;
+    if (const int error = readAllAt(from, buffer.get(), want, fromOffset + left, got)) return error;
+    // The tail is read first, so a source that ends early is found before anything is written.
+    if (got != want) return EIO;
+    if (const int error =
+            writeAllAt(to, std::string_view(buffer.get(), static_cast<std::size_t>(got)), toOffset + left))
+      return error;
   }
   return 0;
 }
@@ -79,6 +124,12 @@
 }
 
 int copyBytes(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset, std::uint64_t size) {
+  // Settled before the kernel is asked: after a partial copy from the front, source bytes could
+  // already be lost.
+  bool inside = false;
+  if (const int error = targetInsideSource(from, fromOffset, to, toOffset, size, inside)) return error;
+  if (inside) return copyFromEnd(from, fromOffset, to, toOffset, size);
+
   std::uint64_t done = 0;
   while (done < size) {
     // The offsets are recomputed from done on every pass, so a retry after EINTR or a partial copy
@@ -88,7 +139,9 @@
     const ssize_t count = ::copy_file_range(from, &in, to, &out, size - done, 0);
     if (count < 0) {
       if (errno == EINTR) continue;
-      // Across file systems, or where the kernel cannot copy: through a buffer.
+      // Across file systems, or where the kernel cannot copy: through a buffer. EINVAL also stands
+      // for overlapping ranges of one file; the target begins at or before the source then, so
+      // copying from the front is right.
       if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
         return copyThroughBuffer(from, fromOffset + done, to, toOffset + done, size - done);
       return errno;
